A Label can go on showing an outdated picture of its plain text. If its margin or contents margins change while the label keeps its size, the text stays where it was. If its window loses or regains focus and the palette has a separate colour for inactive windows, the text keeps the colour it was first drawn with. We want the text to follow these changes at the next repaint, as it does in a plain QLabel, without rendering again when nothing relevant has changed. A label whose margins leave no room for text should render and draw nothing.

paintEvent keeps the rendered text in cache_ and renders again only when currentKey() differs from key_ or when the pixmap is null. That is sound only if the key covers everything that affects the rendering. Two inputs escape it, the position and size of the text box and the palette's colour group, and in both cases the label repaints from a picture that is no longer right.

The first gap is the box. When it renders, paintEvent takes contentsRect() and shrinks it by margin(), but the key holds only size(), the outer size of the label. Take a 100 by 40 label with no contents margins, and raise its margin from 0 to 10 while a layout or a fixed geometry holds its size. The box goes from 100 by 40 at (0, 0) to 80 by 20 at (10, 10), yet the size in the key is 100 by 40 both times. The keys match, so the old pixmap is drawn at the old cacheOrigin_ and left-aligned text stays at x = 0 instead of moving to x = 10.

The second gap is the colour. The key asks the palette for the Active group whenever the label is enabled, whereas drawItemText() receives palette() itself, and QWidget sets that palette's current group to Inactive when a visible label sits in an inactive window. If the text is black when active and grey when inactive, a picture rendered in black survives the loss of focus, because the key still says black. The reverse is just as wrong: a picture first rendered in grey stays grey once the window is active again.

For the colour, the remedy is to ask for palette().color(foregroundRole()) without naming a group. That overload reads the current group, which is the one drawItemText() uses, and it also gives the Disabled colour for a disabled label. Where the active and inactive colours are equal, the key does not change, so a focus change costs no extra rendering.

For the box, clearing key_ in changeEvent is tempting but does not work, because QLabel::setMargin() only schedules an update and sends no change event. Recomputing the bounding rectangle at every repaint and comparing it with cacheOrigin_ would catch the move, but it would lay the text out each time, which is what the cache is there to avoid. Adding the margins to the key would work too, but it would mean a new rendering even when the box merely shifts.

I prefer to make the picture independent of where the box lies. The text is laid out in a rectangle of the box's size at the origin, cacheOrigin_ becomes an offset from the box's corner, and the current corner is added when the pixmap is drawn. The key then needs only the size of the box. In the margin example it changes from 100 by 40 to 80 by 20 and forces a new rendering. If contents margins of 10 on the left and 0 on the right are swapped, the box stays 90 by 40, so the same pixmap is reused and simply drawn 10 pixels further left.

The clipping has to change with this. Today inked is intersected with rect(), which ties the pixmap to the label's position around the box. Intersecting with the box grown by pad loses no text: the flags do not include TextDontClip, so drawText() clips text that does not fit to its rectangle, and text that does fit can only reach past it by the overhang that pad allows for. The price is that a label without margins may keep a few transparent pixels beyond its own edge, which the widget's clip discards when painting. With a font height of 16, pad is 4, so that strip is small.

Margins can also consume the whole label. A margin of 25 on a 100 by 40 label gives a box 50 wide and -10 high. Growing such a box by pad could make it look usable again, so paintEvent should return as soon as the box is empty. As a result renders() does not count repaints of such a label. The pixmap and its key can stay, since they are still valid together if the same box size comes back.

A test should fix the label's size, change the margin, and check that the text moves and that renders() goes up by one. Swapping unequal left and right contents margins should move the text with renders() unchanged. A palette with different active and inactive text colours should show the right one after each focus change, and a plain repeated repaint, as happens to a clock label such as "10:42" over video, must still not render again.

@@ -7,6 +7,19 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The box the text is laid out in: what the contents margins and the
+// label's own margin leave of the label. QLabel::setMargin() sends no change
+// event, so this is asked for at each repaint.
+QRect textBox(const QLabel &label)
+{
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+} // namespace
 
 Label::Label(QWidget *parent)
     : QLabel(parent)
@@ -30,8 +43,11 @@
 Label::Key Label::currentKey() const
 {
     const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | (wordWrap() ? Qt::TextWordWrap : 0);
-    return Key{text(),   font(), palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()),
-               size(),   devicePixelRatioF(), flags, isEnabled()};
+    // The palette's current group is the one drawItemText() paints with; it
+    // also tells an inactive window from an active one. The size is that of
+    // the text's box: where the box lies does not change the picture.
+    return Key{text(), font(), palette().color(foregroundRole()), textBox(*this).size(),
+               devicePixelRatioF(), flags, isEnabled()};
 }
 
 void Label::changeEvent(QEvent *event)
@@ -50,17 +66,24 @@
         QLabel::paintEvent(event);
         return;
     }
+    const QRect box = textBox(*this);
+    // Margins can leave no room for any text.
+    if (box.isEmpty())
+        return;
     const Key key = currentKey();
     if (!(key == key_) || cache_.isNull()) {
-        const int m = margin();
-        const QRect box = contentsRect().adjusted(m, m, -m, -m);
+        // Laid out as if the box lay at the origin, so that the picture
+        // stays right wherever the margins put the box.
+        const QRect local(QPoint(0, 0), box.size());
         // Only the text's own box (with room for glyphs that reach past
         // their advance) is kept and blended at each repaint, not the
-        // label's empty width around it.
+        // label's empty width around it. Text that does not fit is clipped
+        // to the box when drawn, so nothing lies beyond the padded box.
         const QFontMetrics metrics(font());
         const int pad = std::max(2, metrics.height() / 4);
-        const QRect inked =
-            metrics.boundingRect(box, key.flags, text()).adjusted(-pad, -pad, pad, pad).intersected(rect());
+        const QRect inked = metrics.boundingRect(local, key.flags, text())
+                                .adjusted(-pad, -pad, pad, pad)
+                                .intersected(local.adjusted(-pad, -pad, pad, pad));
         const QSize px = (QSizeF(inked.size()) * key.dpr).toSize();
         if (cache_.size() != px)
             cache_ = QPixmap(px);
@@ -71,8 +94,9 @@
             p.translate(-inked.topLeft());
             p.setFont(font());
             p.setLayoutDirection(layoutDirection());
-            style()->drawItemText(&p, box, key.flags, palette(), isEnabled(), text(), foregroundRole());
+            style()->drawItemText(&p, local, key.flags, palette(), isEnabled(), text(), foregroundRole());
         }
+        // Relative to the box's corner, not the label's.
         cacheOrigin_ = inked.topLeft();
         key_ = key;
         ++renders_;
@@ -80,5 +104,5 @@
     if (cache_.isNull())
         return;
     QPainter painter(this);
-    painter.drawPixmap(cacheOrigin_, cache_);
+    painter.drawPixmap(box.topLeft() + cacheOrigin_, cache_);
 }
